Both Contact::create overloads spell out the same opening steps: converting the id, parsing the extension and setting the contact type. Those steps decide whether an entry is refused, so keep them in one place where the overloads cannot drift apart. Results and errors must stay as they are.

Each create overload default-constructs a Contact, assigns id through contactIdOf, assigns pin through parsePin and then stores contactType. The only difference in these four statements is that the address-book overload dereferences an optional, `*source.id`, while the ContactUser overload passes `source.id` directly. These are also the statements that can raise ContactBuildError through the two conversions, so a rule changed in one overload and forgotten in the other would make the two books accept different entries.

I move the four statements into a small function template, checkedContact, in the anonymous namespace. It has to be a template because `source.pin` is a platform::Json in AddressBook and a QString in ContactUser, and overload resolution on parsePin should keep picking the matching version. The id comes in as a separate double, so the test for an absent id stays in the overload whose entry can lack one, ahead of the dereference. Passing an already parsed pin would avoid the template, but the pin would then be parsed before the helper converts the id, which reverses the order of the two checks. The member copies that follow stay in the overloads. displayName in particular must not be shared, because it comes from `source.name` in one and from `source.displayName` in the other, where `source.name` fills a different member.

An address-book entry with id 7.9 and the JSON pin 1 gives id 7 and pin 1 today, and the helper makes the same two calls with the same arguments, so it gives the same contact. A ContactUser with id 34 and an empty pin throws ContactBuildError from parsePin today, and it still does, now from inside the helper. An address-book entry without an id never reaches the helper.

The existing tests already cover a fractional id, a missing id and an empty extension. The case worth pinning down in addition is an entry whose id and pin are both unusable: the exception should be the one about the id, for both kinds of entry. No caller has to change, since both create signatures stay as they are.

@@ -16,6 +16,17 @@
 namespace talvano {
 
 namespace {
+
+// The start both create overloads share, with the conversions that can refuse an entry. The id is
+// converted first, so an entry with a bad id and a bad extension is refused for its id.
+template <typename Source>
+Contact checkedContact(ContactType contactType, double id, const Source& source) {
+    Contact contact;
+    contact.id = contactIdOf(id);
+    contact.pin = parsePin(source.pin);
+    contact.contactType = contactType;
+    return contact;
+}
 
 QString optionalText(const std::optional<QString>& value) {
     return value ? *value : QStringLiteral("null");
@@ -98,10 +109,7 @@
     if (!source.id) {
         throw ContactBuildError("an address-book entry without an id");
     }
-    Contact contact;
-    contact.id = contactIdOf(*source.id);
-    contact.pin = parsePin(source.pin);
-    contact.contactType = contactType;
+    Contact contact = checkedContact(contactType, *source.id, source);
     contact.displayName = source.name;
     contact.email = source.email;
     contact.position = source.position;
@@ -112,10 +120,7 @@
 
 Contact Contact::create(ContactType contactType, const pbxrest::ContactUser& source,
                         const QString& domainName) {
-    Contact contact;
-    contact.id = contactIdOf(source.id);
-    contact.pin = parsePin(source.pin);
-    contact.contactType = contactType;
+    Contact contact = checkedContact(contactType, source.id, source);
     contact.displayName = source.displayName;
     contact.name = source.name;
     contact.isOperator = source.isOperator;
